A LOGFROMSERVER command returns just the newest part of the log that fits one reply frame. On a busy computer an older failure soon drops out of that part and cannot be fetched remotely. Let the command carry two optional attributes: contains, a text that a returned line must hold, ignoring case, and lines, the largest number of newest lines to return. A text search should reach well beyond one frame, but stay bounded. A lines value that is not a positive whole number should be refused with an error text, and a failed read should be reported when either attribute is given. Without them, the reply stays as it is.

`readLogBack` has one behaviour today. It calls `_log->readContent(content, MaxFrameBody)`, so it gets the newest lines that fit in 65535 bytes, and it returns them. Nothing in the function looks at the command, so a client cannot say which part of the log it is interested in.

The limit itself is sound, because the frame's length field cannot hold a larger body. The trouble is that the limit on the reply also serves as the limit on what is looked at. Suppose the log holds 200000 bytes and the failure that matters was written 150000 bytes before the end. The present call never reads that far back, and repeating the command only returns newer text. The failure can then be read only on the computer itself.

I want to separate those two limits. The reply stays within `MaxFrameBody`, while a search for a text may read up to `SearchedLogSize`, which I set to 8 MB, or 8388608 bytes. In the example above, a command with contains set to a word from the failure reads all 200000 bytes, finds the line and returns it, together with any other line that holds the word, as long as they fit the frame.

The simplest alternative is to call `readContent` without a size, which hands back the whole file. The existing comment makes a point of the log reading no more than needed however large it has grown, and I don't want one command to load a log of any size into memory. Another possibility is paging by byte offset, but `readContent` only reads from the end, and new lines would shift the offsets between two requests. A fixed, larger window needs neither a new function in `PLog` nor any state kept between commands.

The lines attribute needs no wider window when it stands alone. The newest N lines have to fit the frame anyway, so reading `MaxFrameBody` bytes already supplies everything that the reply could hold. That is why the read size depends only on whether `wanted` is empty.

The selection walks the text from its end towards its start, because the newest matches must win when either limit is reached. Each match is prepended, so the reply keeps the order of the log. Take the text "a ok", "b fail", "c ok", "d fail", each ended by a line feed. With contains="fail" the new code returns "b fail" and "d fail" in that order, 14 bytes in all. With lines="1" as well it stops after "d fail". The present function ignores both attributes and returns all 24 bytes in each case. The backward search needs care at one point: `lastIndexOf` takes a negative start position as counted from the end of the array, so when `end` is 1 I must not pass `end - 2`, and the line start is simply 0.

Matching happens on a `QString` decoded from each line, not on the raw bytes. The log is UTF-8 and its messages are largely Russian, and a case-insensitive comparison of bytes would only work for Latin letters. Since a line ends at a line feed, decoding one line at a time never splits a character. An empty `wanted` is contained in every line, so the same function serves a command that gives only lines.

A matching line that no longer fits the reply ends the selection. I could skip it and go on to shorter, older matches, but the reply would then have a hole that the reader has no way to notice. The cost is that a single newest match longer than 65535 bytes yields an empty reply. I accept that for a log whose lines are normally short.

Existing conventions decide how the attributes are read. Attributes such as type and protocol count as not given when they are empty, so lines="" and contains="" set no condition either. For lines, values like "ten", "0" or "-3" are refused, because quietly ignoring them would send back a large reply to someone who asked for a small one. The refusal is a `QString`, which is how command results carry an error text, and it is also written to the log. A client that already sends a meaningless lines value with this command would now be refused; that is probably nobody, since the attribute has had no effect so far.

A failed read needs a decision as well. Today the failure is logged and `content` is returned as it stands, probably empty. For a plain request I leave that alone. For a search, however, an empty reply has a definite meaning, namely that no line matches, and a failed read must not look the same. So when a selection is given, the function returns the result of `readContent` itself. The server takes the result of `setContentAndRun` as a `QVariant`, and both an error text and a plain failure code are ordinary command results, so it should need no change.

`readLogBack` takes no argument, and its declaration can stay that way: the parsed command is in the member `_document`, so the function can take the root element from there. This relies on `setContentAndRun` having parsed the command before it routes it, which it has to do to know the type. One side effect still has to be checked: if the server writes received commands to the same log, the search command itself holds the wanted text and will appear among its own matches. That is harmless for contains alone, but it can use up a small lines value.

Tests should pin down that a command with neither attribute gives the same bytes as `readContent` with `MaxFrameBody`, that a match lying further back than one frame is found, and that matches come oldest first. They should also cover a Cyrillic word in another case, lines alone, both attributes together, a search without a match, and the refusal of "0", "-3" and "ten". A text with more than 65535 bytes of matching lines should show that the reply keeps whole lines and the newest ones.

@@ -6,7 +6,23 @@
 #include "service/core/remote.h"
 #include "service/core/tcpframe.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// How much of the log, counted from its end, a search for a text reads. The
+// reply is still bounded by the frame; this bounds the memory of the search.
+const int SearchedLogSize = 8 * 1024 * 1024;
+
+// Which lines of the log a LOGFROMSERVER command asks for. An attribute that
+// is missing or empty sets no condition.
+struct LogSelection
+{
+    QString wanted; // contains: the text that a line must hold
+    int maxLines = 0; // lines: the most lines to return, 0 when not given
+
+    bool isEmpty() const { return wanted.isEmpty() && maxLines == 0; }
+};
 
 // No client of the service declares a document type. A declaration could
 // hold entities, and one entity used many times grows a command of a few
@@ -27,6 +43,45 @@
             return true;
     }
     return false;
+}
+
+// Reads the selection from the attributes of the command; false when lines
+// is given but is not a whole number above zero.
+bool readLogSelection(const QDomElement &command, LogSelection *selection)
+{
+    selection->wanted = command.attribute(QStringLiteral("contains"));
+    const QString lines = command.attribute(QStringLiteral("lines"));
+    if (lines.isEmpty())
+        return true;
+    bool isNumber = false;
+    selection->maxLines = lines.toInt(&isNumber);
+    return isNumber && selection->maxLines > 0;
+}
+
+// The newest lines of a log text that meet the selection and together fit in
+// maxSize bytes, in the order of the log. The first match that does not fit
+// ends the search, so that the reply has no unnoticed hole.
+QByteArray selectedLines(const QByteArray &text, const LogSelection &selection, int maxSize)
+{
+    QByteArrayList found;
+    int foundSize = 0;
+    int end = text.size();
+    while (end > 0 && (selection.maxLines == 0 || found.size() < selection.maxLines)) {
+        // The byte before end closes this line, so the line feed of the
+        // line before it is looked for from end - 2. A negative position
+        // would count from the end of the text.
+        const int start = end >= 2 ? text.lastIndexOf('\n', end - 2) + 1 : 0;
+        const QByteArray line = text.mid(start, end - start);
+        end = start;
+        // Compared as text: letters outside ASCII have a case too.
+        if (!QString::fromUtf8(line).contains(selection.wanted, Qt::CaseInsensitive))
+            continue;
+        if (foundSize + line.size() > maxSize)
+            break;
+        foundSize += line.size();
+        found.prepend(line);
+    }
+    return found.join();
 }
 
 } // namespace
@@ -92,15 +147,30 @@
 
 QVariant decodeXML::readLogBack()
 {
+    LogSelection selection;
+    if (!readLogSelection(_document.documentElement(), &selection)) {
+        const QString text = tr("не допустимое значение параметра lines in <command...>");
+        writeToLog(text);
+        return text;
+    }
     QByteArray content;
     // Without a log there is nothing to hand back: the reply is empty.
     if (!_log)
         return content;
-    // Only the newest part of the log fits one reply frame; the log reads
-    // no more than that, however large it has grown.
-    const QVariant read = _log->readContent(content, MaxFrameBody);
-    if (!resultIsSuccess(read))
+    // Only the newest part of the log fits one reply frame; without a text
+    // to search for, the log reads no more than that, however large it has
+    // grown. A search reads further back, up to a bound of its own.
+    const int readSize = selection.wanted.isEmpty() ? MaxFrameBody : SearchedLogSize;
+    const QVariant read = _log->readContent(content, readSize);
+    if (!resultIsSuccess(read)) {
         writeToLog(tr("LOGFROMSERVER ") + read.toString());
+        // An empty reply to a selection says that no line meets it; a
+        // failed read must not look the same.
+        if (!selection.isEmpty())
+            return read;
+    }
+    if (!selection.isEmpty())
+        content = selectedLines(content, selection, MaxFrameBody);
     writeToLog(tr("   LOGFROMSERVER %1").arg(content.size()));
     return content;
 }
